Page calls outside code, through its signals and callbacks, while its own state is only half changed. A receiver that reads the image back as soon as a fresh one arrives still finds it marked stale and sets off a needless second render. Adding an object asks for a render before the object is on the page. Resetting a page or letting it go announces the loss of the image while the region image, and on reset the objects and callbacks, are still there. A callback that resets the page destroys itself while running. Receivers and callbacks should find the finished state and be free to reset the page.

The common cause is re-entrancy. A store's Set writes its value and emits DataChanged at once, and each handle passes that on as its own signal. On the GUI thread the receiver therefore normally runs before Set returns. Whatever the Page function still has to do after Set has not happened yet when the receiver looks at the page. The same holds for the callbacks, which are plain synchronous calls into other code.

SetStaticsImage is the case that costs the most. Today it calls imageStore.Set(image) first and assigns imageValid afterwards. The natural reaction to ImageChanged is to fetch the picture with GetStaticsImage, which is how a page item gets its image. A read of a stale image requests a render; the comment in ResetPage already guards against exactly that kind of read.

Take a page with index 3, one activation and imageValid false, which receives a non-null image. Under the present order Set emits, the receiver reads, imageValid is still false, and renderRequest is called with 3 although the image for page 3 has just been stored. Only then does imageValid become true. With the flag assigned before Set, the same read finds true and no request goes out. The returned image is the same in both cases.

The swap also matters for a null image. If a valid image on an active page is replaced by a null one, a reader inside the notice today sees imageValid true together with an empty picture. With the new order it sees false, so the read asks for a render right away instead of on some later read. I accept that difference, because an empty image must not count as valid. If the flag was already false before the null image came, the read asks today as well, so nothing changes there.

AddPageObject has the same flaw on the callback side. It calls MarkImageAsInvalid before the object has its id and before push_back. If two objects are present and a third is added, a render callback that looks at GetPageObjects during the request finds two entries. When the call moves behind push_back, the callback finds three, and the new one already has id 2. The id is still the size before appending, so the return value does not change.

ResetPage sets the index to -1 first, which does stop a read from requesting a render. However, it then sends both image notices while pageObjects and the three callbacks are still in the holder. A receiver that walks the objects at that moment works with objects of a page that is already gone. There is also a stranger result: if the receiver makes the last Deactivate from inside the notice, release is still set and gets called with index -1, which stands for no page at all.

I therefore clear the index and the callbacks first and take the objects out by swapping them into a local vector. In the example with one activation, the nested Deactivate now finds release empty and calls nothing. The local vector has a second use: the objects are destroyed only when ResetPage returns, after the notices, just as they outlive the notices today. A receiver that holds a plain pointer to an object does not suddenly have it dangling because the list was emptied earlier.

Reordering alone does not settle the two images. ResetPage and Deactivate both call SetStaticsImage with a null image and then SetRegionImage with an empty one, so a receiver of ImageChanged can still read the old region image. If it paints from that read, it shows a sharp part of a page that has no page image any more. Each store announces its own assignment, so whichever goes first, one notice precedes the other assignment.

The stores are shared types with no silent setter, and I do not want to widen their interface for this one need. QSignalBlocker does the job locally. The holder gets a DropImages function that marks the image invalid, assigns both empty values with the stores' signals blocked, and emits the two DataChanged signals after the blockers are gone. Receivers still get one image notice followed by one region notice, also when there was nothing to drop, so code that counts or orders these signals sees what it sees now.

The callbacks need one more thing. ResetPage assigns nullptr to renderRequest, release and regionRequest. If one of them leads to a reset of the same page, the std::function is emptied while its own target is still executing, and anything the target captured by value is destroyed under it. Calling a local copy avoids this in requestRender, RequestRegion and Deactivate. The conditions for a call stay the same: a callback set and, where a request is made, at least one activation and an index of 0 or more.

Copying a std::function may allocate, but it happens once per request and is small next to drawing a page. The alternative would be to hold the callbacks through shared pointers, which touches the constructor and every setter for no visible gain. The one thing a copy loses is state that a mutable callable keeps inside itself between calls. The callbacks in the program probably capture a pointer to their owner, so I do not expect that to matter.

The tempting way to protect everything at once is to take a local shared_ptr to the holder at the start of each function. I avoid that deliberately. IsSoleHandle compares the holder's use_count with 1, and the code that decides whether a page can be dropped relies on it. An extra reference during a callback or a notice would make a sole handle look shared. Consequently this work does not promise that a receiver may destroy the last handle in the middle of a notice.

In Deactivate I keep release ahead of dropping the images, so the release callback finds the images as it does now. The comment in SetStaticsImage that explains the null case through Deactivate stops being true, because Deactivate no longer goes through that function. The exemption for null images on an inactive page itself has to stay, so the comment gives the plain reason instead. One side effect in ResetPage remains: an object that a receiver adds during the notices is now kept, where the later clear used to discard it.

Tests should connect a reader to ImageChanged and check that one delivered image leads to no further render request. Others should look at GetPageObjects from inside the render callback of AddPageObject, and at the region image and IsImageValid from inside ImageChanged during the last Deactivate. For ResetPage I would pin down that a receiver finds no objects, and that a Deactivate from within the notice does not call release. A final case resets the page from each of the three callbacks, with a captured string read after the reset, ideally under an address sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Keeps one page's view state in a shared holder and passes the holder's change notices on as
- * signals of every handle on it. A render or region request goes out through a callback only with
- * an index set and at least one activation; the result comes back through SetStaticsImage or
- * SetRegionImage, which store it. Changing the transformer or adding an object marks the image
- * stale and asks again. The last Deactivate calls the release callback and drops both images.
+ * signals of every handle on it. A receiver or a callback may read or reset the page at once, so
+ * a change is stored in full before it is told of, and a callback is called through a copy. A
+ * render or region request goes out through a callback only with an index set and at least one
+ * activation; the result comes back through SetStaticsImage or SetRegionImage, which store it.
+ * Changing the transformer or adding an object marks the image stale and asks again. The last
+ * Deactivate calls the release callback and then drops both images.
  */
 #include "model/Page.h"
+
+#include <QSignalBlocker>
 
 namespace Kestrix::PDF {
 
@@ -23,6 +27,21 @@
     int activations = 0;
     Util::StorageWithNotify<PageRegionImage> regionStore;
     RegionCallback regionRequest;
+
+    // Empties both stores before either tells of it: a receiver of the image notice must not find
+    // the region image of a page that is already let go. Both notices always go out, the one of
+    // the page image first.
+    void DropImages() {
+        imageValid = false;
+        {
+            const QSignalBlocker imageBlocker(imageStore);
+            const QSignalBlocker regionBlocker(regionStore);
+            imageStore.Set(QImage());
+            regionStore.Set(PageRegionImage());
+        }
+        emit imageStore.DataChanged();
+        emit regionStore.DataChanged();
+    }
 };
 
 Page::Page() : m_holder(std::make_shared<PageDataHolder>()) {
@@ -64,8 +83,10 @@
 }
 
 void Page::requestRender() const {
-    if (m_holder->activations > 0 && m_holder->renderRequest && m_holder->index >= 0)
-        m_holder->renderRequest(m_holder->index);
+    if (m_holder->activations == 0 || !m_holder->renderRequest || m_holder->index < 0) return;
+    // Copy: the callback may lead to ResetPage, which clears the stored one while it still runs.
+    const IndexCallback request = m_holder->renderRequest;
+    request(m_holder->index);
 }
 
 void Page::SetPageIndex(int index) {
@@ -94,11 +115,12 @@
 }
 
 void Page::SetStaticsImage(const QImage& image) {
-    // A null image passes even when the page is inactive, because Deactivate clears the page after
-    // its count has reached 0.
+    // A null image passes even when the page is inactive: it only empties the page.
     if (m_holder->activations == 0 && !image.isNull()) return;
+    // Goes before the store, whose notice makes receivers read the image back at once: a read
+    // that still found the image stale would request a second render of what has just arrived.
+    m_holder->imageValid = !image.isNull();
     m_holder->imageStore.Set(image);
-    m_holder->imageValid = !image.isNull();
 }
 
 Page::PageObjects& Page::GetPageObjects() {
@@ -106,11 +128,12 @@
 }
 
 int Page::AddPageObject(std::shared_ptr<PageObject>&& object) {
-    MarkImageAsInvalid();
     // The id is the size before appending: with two objects present the new one gets 2.
     const int id = static_cast<int>(m_holder->pageObjects.size());
     object->SetId(id);
     m_holder->pageObjects.push_back(std::move(object));
+    // Goes last, so that the render callback finds the new object on the page.
+    MarkImageAsInvalid();
     return id;
 }
 
@@ -140,8 +163,10 @@
 }
 
 void Page::RequestRegion(const QSize& pageSize, const QRect& region) const {
-    if (m_holder->activations > 0 && m_holder->regionRequest && m_holder->index >= 0)
-        m_holder->regionRequest(m_holder->index, pageSize, region);
+    if (m_holder->activations == 0 || !m_holder->regionRequest || m_holder->index < 0) return;
+    // Copy, as in requestRender: the callback may lead to ResetPage.
+    const RegionCallback request = m_holder->regionRequest;
+    request(m_holder->index, pageSize, region);
 }
 
 PageRegionImage Page::GetRegionImage() const {
@@ -154,15 +179,18 @@
 }
 
 void Page::ResetPage() {
-    // Goes first, so that a read set off by the image change below cannot request a render. The
+    // The index and the callbacks go before the notices of DropImages, so that a read set off by
+    // them cannot request a render and a Deactivate set off by them cannot release index -1. The
     // activation count is kept, so items still showing the page can deactivate it in balance.
     m_holder->index = -1;
-    SetStaticsImage(QImage());
-    SetRegionImage({});
-    m_holder->pageObjects.clear();
     m_holder->renderRequest = nullptr;
     m_holder->release = nullptr;
     m_holder->regionRequest = nullptr;
+    // Receivers find the page without objects, but the objects themselves live until the notices
+    // are out: a receiver may still hold a plain pointer to one.
+    PageObjects objects;
+    objects.swap(m_holder->pageObjects);
+    m_holder->DropImages();
 }
 
 void Page::Activate() {
@@ -177,9 +205,12 @@
     // From 2 the count drops to 1 and the page stays; from 1 it drops to 0 and the page is let go.
     // A call at 0 is ignored, so the count never turns negative.
     if (m_holder->activations == 0 || --m_holder->activations > 0) return;
-    if (m_holder->release) m_holder->release(m_holder->index);
-    SetStaticsImage(QImage());
-    SetRegionImage({});
+    if (m_holder->release) {
+        // Copy, as in requestRender: the callback may lead to ResetPage.
+        const IndexCallback release = m_holder->release;
+        release(m_holder->index);
+    }
+    m_holder->DropImages();
 }
 
 }  // namespace Kestrix::PDF
